The tests hold the save dialog call to less than the open dialog call. A cancelled save is not tested, and a save request sets a title and a default extension that no check looks at. Failures are tested with a single error number and its usual text, and nothing says what happens when the dialog is used again after failing. Please test cancel and failure alike for both calls, including a failure that brings its own description and a later success. Also check that a save's settings reach the dialog. Keep the present expectations.

The two dialog calls promise nearly the same thing. Each returns the chosen path, returns nothing when the person cancels, and logs a dialog failure under its own name. The tests do not treat them alike, though. The open call has a test that runs a cancel and then a failure, while the save call has one test that checks a successful answer and then a failure. If SaveDialog began to log a cancelled dialog as an error, no check on the save side would notice.

There is a second gap in the save test. It fills in request.title and request.defaultExtension, but of the request the dialog receives it checks only the kind and the folder. If SaveDialog dropped defaultExtension on the way, the test would still pass, because ScriptedDialog answers with a complete path whatever it was asked. The dialog needs that field to complete a typed name, so it deserves a check of its own.

The cause of the narrow failure coverage is in ScriptedDialog. Its failure switch is the boolean fail, and show() turns it into Raise(FailureNo::DeviceIOError). No test can ask for another number or a description of its own. The expected text therefore always starts with "Error 57 (Device I/O error)", and a call that logged that fixed text for any failure would satisfy it.

I replace the boolean with an optional Failure, the value type that failure.h already provides. show() still stores the request first and then passes the number and description to Raise. An empty description stands for the usual one, because Raise takes a description that defaults to empty and DefaultDescription exists for failures raised without their own text. That keeps the error 57 case as it is today and also lets a test choose the number and the text.

For the shared promises I use a parameterised fixture from the test library the file already includes. I could copy the open test and change the names for save, but two copies can drift apart. With one body, a check written for one call also applies to the other, and a further shared expectation needs writing only once.

The parameter is FileDialogRequest::Kind. It already has exactly the two values that tell the calls apart, so I need no table of function pointers. The fixture derives the procedure name and the call to make from it, and the same value serves as the expected kind in the request. A small name generator turns it into OpenDialog or SaveDialog, so that a failing run names the call instead of giving a bare index. The generator returns a std::string, so I include that header directly.

The fixture asks with PackageOpen and the name "/fw/previous.dff" for both calls. Its title speaks of loading, which reads a little oddly for a save, but neither shared test looks at the title. The comment above PackageOpen speaks of OpenDialog alone, and that would be too narrow once SaveDialog is given the same request, so I word it for whichever call is under test.

The cancel case is simple. With answer left unset, show() returns an empty optional, and each call must return std::nullopt with log.records empty. Today that is pinned for OpenDialog and missing for SaveDialog. The expectation for save follows from the header, which says that the call returns the name or none and that a failure is what gets logged.

Take the failure case with two values. With error 57 and no description, SaveDialog must log a record that starts with "Error 57 (Device I/O error) in procedure SaveDialog of Module modDLG on line ", which the present save test also expects. With error 70 and the text "No display", the record must start with "Error 70 (No display) in procedure SaveDialog" and continue in the same way. The present script cannot produce the second input at all, since setting fail always yields 57. For OpenDialog the same two inputs give the same texts with its own name in them.

I leave the line number out of the comparison and keep using startsWith up to "on line ". The number depends on where the step sits in the implementation, and pinning it would break the test whenever that source moves by a line. The procedure and module names do matter, because they are how somebody reading the log finds the call.

Failures also need a sequence, not just single shots. After the first failure I check that one request went out and that it carried the right kind, which finally uses the fact that the script stores a request before it fails. After the second failure there must be two records. Then I reset the failure, set an answer of "/fw/next.dff" and expect that path back with the count still at two. That shows that a failed dialog neither blocks the next one nor adds a stray record to a successful call.

With the shared tests in place, the separate cancel and failure test for the open call has nothing left that they do not check, so they take its place. The same goes for the failure part at the end of the save test. The save test is then about the request and the path that comes back, and its name should say so. It gains checks on title, file name, default extension and filters, plus one that a normal answer leaves the log empty. I give the request the all-files filter, whose pattern is "*.*", so that the filter check has something to compare.

Nothing here touches the dialog calls themselves, and every expectation rests on the declared behaviour or on checks that already exist. I do not test a failure that is not a FailureError, because the backend's contract names only that type and anything else would be a guess. The one assumption to confirm is that Raise passes a non-empty description through unaltered. Its signature suggests that it does, and the error 70 case would show at once if it did not.

@@ -4,6 +4,7 @@
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorvex;
 
@@ -13,21 +14,23 @@
 class ScriptedDialog : public FileDialogBackend {
   public:
     // Stores the request before failing, so a test can inspect what a failing call asked for. The
-    // raised error 57 is what OpenDialog and SaveDialog are expected to catch and log.
+    // raised failure is what OpenDialog and SaveDialog are expected to catch and log.
     std::optional<QString> show(const FileDialogRequest& r) override {
         requests.push_back(r);
-        if (fail)
-            Raise(FailureNo::DeviceIOError);
+        if (failure)
+            Raise(failure->number, failure->description);
         return answer;
     }
     std::vector<FileDialogRequest> requests;
     // An empty answer stands for a cancelled dialog.
     std::optional<QString> answer;
-    bool fail = false;
+    // When set, raised instead of answering; an empty description stands for the number's usual
+    // one.
+    std::optional<Failure> failure;
 };
 
-// Sets neither kind nor folder. The tests expect OpenDialog to set Kind::Open and take the folder
-// from fileName.
+// Sets neither kind nor folder. The tests expect the call under test to set the kind and take the
+// folder from fileName.
 FileDialogRequest PackageOpen(const QString& fileName) {
     FileDialogRequest r;
     r.title = QStringLiteral("Load Tolvane Firmware File");
@@ -36,6 +39,22 @@
     r.fileName = fileName;
     return r;
 }
+
+// What both calls promise is tested on both: the parameter is the kind of dialog the call shows.
+class EitherDialogCall : public testing::TestWithParam<FileDialogRequest::Kind> {
+  protected:
+    bool saves() const { return GetParam() == FileDialogRequest::Kind::Save; }
+    // The name the call logs its failures under.
+    QString procedure() const {
+        return saves() ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog");
+    }
+    std::optional<QString> ask() {
+        const FileDialogRequest request = PackageOpen(QStringLiteral("/fw/previous.dff"));
+        return saves() ? SaveDialog(dialog, log, request) : OpenDialog(dialog, log, request);
+    }
+    ScriptedDialog dialog;
+    fakes::RecordingLog log;
+};
 
 } // namespace
 
@@ -85,26 +104,47 @@
     EXPECT_TRUE(dialog.requests.at(2).folder.isEmpty());
 }
 
-TEST(OpenDialogCall, ACancelOrADialogThatFailsGivesNothingAndOnlyTheFailureIsLogged) {
-    ScriptedDialog dialog;
-    fakes::RecordingLog log;
-    // The script's answer is unset, which reads as a cancel: nullopt comes back and nothing is
-    // logged.
-    EXPECT_EQ(OpenDialog(dialog, log, PackageOpen(QStringLiteral("/fw/previous.dff"))),
-              std::nullopt);
+TEST_P(EitherDialogCall, ACancelGivesNothingAndIsNotLogged) {
+    // The script's answer is unset, which reads as a cancel.
+    EXPECT_EQ(ask(), std::nullopt);
     EXPECT_TRUE(log.records.isEmpty());
-
-    dialog.fail = true;
-    EXPECT_EQ(OpenDialog(dialog, log, PackageOpen(QStringLiteral("/fw/previous.dff"))),
-              std::nullopt);
-    ASSERT_EQ(log.records.size(), 1);
-    // The failure is logged under OpenDialog of Module modDLG, not under the dialog that raised
-    // it.
-    EXPECT_TRUE(log.records[0].startsWith(
-        "Error 57 (Device I/O error) in procedure OpenDialog of Module modDLG on line "));
 }
 
-TEST(SaveDialogCall, AsksForANameToSaveUnderAndLogsItsFailuresAsItsOwn) {
+TEST_P(EitherDialogCall, AFailureLooksCancelledAndIsLoggedUnderTheCallThatAsked) {
+    dialog.failure = Failure{FailureNo::DeviceIOError, {}};
+    EXPECT_EQ(ask(), std::nullopt);
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].kind, GetParam());
+    ASSERT_EQ(log.records.size(), 1);
+    // The failure is logged under the call of Module modDLG, not under the dialog that raised it.
+    EXPECT_TRUE(log.records[0].startsWith(
+        QStringLiteral("Error 57 (Device I/O error) in procedure %1 of Module modDLG on line ")
+            .arg(procedure())));
+
+    // A failure with a description of its own is logged with that one.
+    dialog.failure = Failure{FailureNo::PermissionDenied, QStringLiteral("No display")};
+    EXPECT_EQ(ask(), std::nullopt);
+    ASSERT_EQ(log.records.size(), 2);
+    EXPECT_TRUE(log.records[1].startsWith(
+        QStringLiteral("Error 70 (No display) in procedure %1 of Module modDLG on line ")
+            .arg(procedure())));
+
+    // The next dialog works again and adds nothing to the log.
+    dialog.failure.reset();
+    dialog.answer = QStringLiteral("/fw/next.dff");
+    EXPECT_EQ(ask(), QStringLiteral("/fw/next.dff"));
+    EXPECT_EQ(log.records.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileDialogs, EitherDialogCall,
+    testing::Values(FileDialogRequest::Kind::Open, FileDialogRequest::Kind::Save),
+    [](const testing::TestParamInfo<FileDialogRequest::Kind>& call) {
+        return std::string(call.param == FileDialogRequest::Kind::Save ? "SaveDialog"
+                                                                       : "OpenDialog");
+    });
+
+TEST(SaveDialogCall, AsksWithTheCallersSettingsForANameToSaveUnderAndGivesItBack) {
     ScriptedDialog dialog;
     dialog.answer = QStringLiteral("/out/ORBEL_1.2.3.dff");
     fakes::RecordingLog log;
@@ -112,16 +152,20 @@
     request.title = QStringLiteral("Save ORBEL Firmware File");
     request.fileName = QStringLiteral("/out/ORBEL_1.2.3");
     request.defaultExtension = QStringLiteral("dff");
+    request.filters = {AllFilesFilter()};
     EXPECT_EQ(SaveDialog(dialog, log, request), QStringLiteral("/out/ORBEL_1.2.3.dff"));
-    EXPECT_EQ(dialog.requests.at(0).kind, FileDialogRequest::Kind::Save);
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    const FileDialogRequest& r = dialog.requests[0];
+    EXPECT_EQ(r.kind, FileDialogRequest::Kind::Save);
     // SaveDialog derives the folder from fileName the same way OpenDialog does.
-    EXPECT_EQ(dialog.requests.at(0).folder, QStringLiteral("/out/"));
-
-    dialog.fail = true;
-    EXPECT_EQ(SaveDialog(dialog, log, request), std::nullopt);
-    ASSERT_EQ(log.records.size(), 1);
-    EXPECT_TRUE(log.records[0].startsWith(
-        "Error 57 (Device I/O error) in procedure SaveDialog of Module modDLG on line "));
+    EXPECT_EQ(r.folder, QStringLiteral("/out/"));
+    EXPECT_EQ(r.title, request.title);
+    EXPECT_EQ(r.fileName, request.fileName);
+    // The dialog completes a typed name itself, so it has to be told the extension.
+    EXPECT_EQ(r.defaultExtension, QStringLiteral("dff"));
+    ASSERT_EQ(r.filters.size(), 1);
+    EXPECT_EQ(r.filters[0].pattern, QStringLiteral("*.*"));
+    EXPECT_TRUE(log.records.isEmpty());
 }
 
 TEST(DialogFilter, ASavedNameGetsTheDefaultExtensionOnlyUnderItsOwnFilter) {
